Truss and beam element cards can name a material set that the group's control card never declares, and a beam card can likewise name an undeclared cross-section. The number goes into the model file without a word, whereas a gap element stops the run for the same mistake. A rigid element whose node lines hold fewer nodes than its count silently gets node 0. These cards should end the run with an input error that points at the wrong value. A truss or beam group that declares no sets must still accept number 0, and gap elements must behave as they do now.

The element cards of a group refer to things that the deck has declared earlier by count. A truss card carries a material number, a beam card carries a material number and a cross-section number, and a rigid element's header says how many nodes its lines must supply. At present only the gap elements compare such a reference with its count. The others store whatever the field holds.

In the truss lambda, `r.Matid` comes from `get_i16` and is followed at once by `r.Tref`. `get_i16` refuses a value that does not fit 16 bits, but it knows nothing of material counts. Take a truss group with 2 material sets and a card that names material 7. Today the record gets `Matid` 7 and `block_scheme` writes it, so the model file refers to a table row that does not exist. With the check in place, the same card ends the run with "Material number 7 out of range 1 to 2".

The gap elements already do this, and for a pressing reason: `Matid` picks the place in the work buffer from which `Stiff` is loaded. A wrong number there would give a wrong stiffness immediately. For trusses and beams the damage is only postponed to whatever reads the model file, which is probably why the comparison was never made. The mistake in the deck is the same, though, and the converter is where the card is still at hand to point at.

I therefore move the gap comparison into a small static helper, `check_set_number`, and use it for the other two types. The helper takes the position of the value on the card, the word that opens the message, the number and the count. With "Material" as that word, the format produces exactly the text that the gap elements print today, so nothing changes for them. The call also stays where the comparison stands now, ahead of the load of `Stiff`.

One case needs more care than the gap rule gives it. A group may declare no sets of a kind at all, and its cards then carry 0 or a blank in that field. Such a card refers to nothing and is consistent with its control card. Refusing it would stop decks that convert today, and the message would offer the useless range 1 to 0. A second helper, `check_set_number_or_none`, lets 0 pass when the count is 0 and otherwise hands over to the strict one. The gap elements must not use it, because number 0 would then reach the load of `Stiff`, where `Matid - 1` wraps around as an unsigned number and indexes far outside the table.

For beams I have to be careful about where the counts come from. The element type table takes a beam's material count from `npar[4]`, while `npar[2]` holds the number of cross-sections. I read both through `c.npar` in `beam_elements`, so that each comparison visibly uses the value that declares its sets. The material count is cut to its low 16 bits, since that is how the program defines `nmat` for this type. The section count stays whole. For trusses `c.nmat` is the right count, just as it is for gaps, because both types take it from `npar[2]`.

The position passed to `input_error_at` counts from 0 and includes skipped values. The gap call relies on this: the element number is value 0, the two nodes are 1 and 2, and the material is 3. A truss card begins the same way, so its material is also value 3. A beam card has a third node, which puts the material at 4 and the cross-section at 5.

Where the beam checks stand matters as well. A beam with its flag set to 1 has a further card with the end vectors, and the lambda calls `for_newline` for it. Once that line has been read, the error would probably point into the end vector card rather than at the material or section. Both checks therefore run before the flag is read. On a truss card the check comes after `Tref`, so a reader error in that field is still reported first, as it is now.

I considered putting the comparison into `block_scheme`, since every element type in question passes through it. It is a shared template, however, and it sees a finished record without knowing which count belongs to which member or where the value stood on the card. By the time it regains control, the beam's second card may also have been read. Checking inside each lambda keeps the knowledge of the layout where the fields are read.

The rigid elements fail in a different way but for the same reason. The node loop takes up to 14 values from a line into `line`, which starts out as zeros, and stores the first `nred` of them. Suppose an element declares 16 nodes and its second line holds only node 15. Then `nred` is 2, `line[0]` is 15, `line[1]` is 0, and both go into `ia2`. Since the file holds one link record for each node after the first, the last link ties the element to node 0.

The existing loop over `k` does not catch this. It only looks for values that a SHORT file cannot hold, and its condition skips it altogether when `run.out_long` is set. I let the loop run for both variants, keep the width test behind `!run.out_long`, and add a test for 0 after it. In the example above the run now stops with "Rigid element node 16 of 16 is blank or 0", because `nd - missing + k + 1` is 16 - 2 + 1 + 1. The count across all lines is more useful in the text than a position within one line, while the pointer still gets `k`, the position on the line just read.

I test for 0 and not for everything below 1. A blank field and a field that is missing from a short line both give 0, and that is the disagreement with the declared count that I am after. The SHORT width test accepts negative numbers down to -32768, and judging those is a separate question. The width test also comes first for each node, so a value that is too large stops with the message it has today. Values behind the first `nred` are still ignored, so the padding of the last line is never mistaken for a missing node.

A test should pin each message together with the position it points at. For trusses I would use 2 materials and the numbers 0, 1, 2 and 3: the first and the last stop the run, the middle two convert. Beams need the same for material and section separately, with different counts, so that a mix-up of `npar[2]` and `npar[4]` shows. One of those beams should have an end vector card. A beam group with no cross-sections and number 0 must convert, and with number 1 it must stop.

For rigid elements the useful cases are a short first line, a short second line and a complete element of 16 nodes, each in a LONG and a SHORT run. The gap elements deserve a case with number 0, to show that the lenient helper has not crept in there. Decks whose cards agree with their counts take the same path through the readers as before and fill their records with the same values. What still has to be checked is whether some sample deck relies on an undeclared set getting through, since such a deck would now stop.

@@ -44,6 +44,24 @@
 }
 
 static float grav(const GroupCards& c) { return c.run.mhdr.l.grav; }
+
+/// Ends the run unless `number`, which stands at value `value` (from 0) of the current element
+/// card, names one of the `count` sets that the group declares. `what` opens the message.
+static void check_set_number(Run& run, std::size_t value, const char* what, std::int16_t number,
+                             std::int32_t count) {
+  // Sets are numbered from 1 in card order, so the 0 of a blank field names none of them.
+  if (number >= 1 && number <= count) return;
+  input_error_at(run, value, "%s number %d out of range 1 to %d", what, static_cast<int>(number),
+                 static_cast<int>(count));
+}
+
+/// The same for a number that is only written to the record: a group that declares no sets of the
+/// kind may leave it at 0. Not for a number that picks a place in memory.
+static void check_set_number_or_none(Run& run, std::size_t value, const char* what, std::int16_t number,
+                                     std::int32_t count) {
+  if (count == 0 && number == 0) return;
+  check_set_number(run, value, what, number, count);
+}
 
 void truss_materials(GroupCards& c) {
   // The counted call comes before the first material card is read and names the card kind that
@@ -215,10 +233,17 @@
       std::int32_t line[14] = {};
       for_fscanf(run, kRigidNodes, std::span<std::int32_t>(line));
       const std::int32_t nred = std::min<std::int32_t>(14, missing);
-      // The link records of a SHORT file hold node numbers in 16 bits.
-      for (std::int32_t k = 0; k < nred && !run.out_long; ++k)
-        if (line[k] < -32768 || line[k] > 65535)
+      for (std::int32_t k = 0; k < nred; ++k) {
+        // The link records of a SHORT file hold node numbers in 16 bits.
+        if (!run.out_long && (line[k] < -32768 || line[k] > 65535))
           short_misfit_stop(run, {"node " + std::to_string(k + 1), line[k], 65535});
+        // A line with fewer nodes than the count asks for leaves zeros behind its last one. The
+        // message counts over all lines of the element: with 16 nodes, the second value of the
+        // second line is node 16. The pointer takes the place on this line.
+        if (line[k] == 0)
+          input_error_at(run, static_cast<std::size_t>(k), "Rigid element node %d of %d is blank or 0",
+                         static_cast<int>(nd - missing + k + 1), static_cast<int>(nd));
+      }
       ia2.insert(ia2.end(), line, line + nred);
       c.im2 += static_cast<std::uint32_t>(nred);
       missing -= nred;
@@ -304,7 +329,8 @@
 void truss_elements(GroupCards& c) {
   Run& run = c.run;
   const std::int32_t nele = c.nele;
-  block_scheme<LONG_TY1_PROP>(run, nele, 0, [&run](LONG_TY1_PROP& r) {
+  const std::int32_t nmat = c.nmat;
+  block_scheme<LONG_TY1_PROP>(run, nele, 0, [&run, nmat](LONG_TY1_PROP& r) {
     for_newline(run, kTrussElement);
     // Fields are taken strictly in card order, so an unwanted one must still be skipped or the
     // reads after it would shift.
@@ -313,13 +339,19 @@
     r.j = get_i32(run);
     r.Matid = get_i16(run);
     r.Tref = get_f(run);
+    // Value 3 of the card, behind the element number and the two nodes.
+    check_set_number_or_none(run, 3, "Material", r.Matid, nmat);
   });
 }
 
 void beam_elements(GroupCards& c) {
   Run& run = c.run;
   const std::int32_t nele = c.nele;
-  block_scheme<LONG_TY2_PROP>(run, nele, 0, [&run](LONG_TY2_PROP& r) {
+  // A beam group declares its material sets in npar[4], of which the low 16 bits count, and its
+  // cross-sections in npar[2].
+  const std::int32_t nmat = static_cast<std::int16_t>(c.npar(4));
+  const std::int32_t nsect = c.npar(2);
+  block_scheme<LONG_TY2_PROP>(run, nele, 0, [&run, nmat, nsect](LONG_TY2_PROP& r) {
     for_newline(run, kBeamElement);
     skip_int(run);
     r.i = get_i32(run);
@@ -331,6 +363,10 @@
     r.irel = endrel(get_i32(run));
     r.jrel = endrel(get_i32(run));
     skip_int(run);
+    // Values 4 and 5 of the card, behind the element number and three nodes. They are checked while
+    // this card is still the current one, because the error points into the current card.
+    check_set_number_or_none(run, 4, "Material", r.Matid, nmat);
+    check_set_number_or_none(run, 5, "Cross-section", r.Areaid, nsect);
     // A flag of 1 announces a further card with the two end vectors. Its line must be read here,
     // before the next element's card.
     if (get_i32(run) == 1) {
@@ -408,9 +444,8 @@
     skip_real(run);
     // Must come before the lookup, because Matid picks the place in memory: material 3 reads the
     // float at byte 8.
-    if (r.Matid < 1 || r.Matid > nmat)
-      input_error_at(run, 3, "Material number %d out of range 1 to %d", static_cast<int>(r.Matid),
-                     static_cast<int>(nmat));
+    // For the same reason 0 is refused even in a group without materials.
+    check_set_number(run, 3, "Material", r.Matid, nmat);
     // The stiffness table lies in front of the block.
     r.Stiff = get_lef(run.membuf + 4 * static_cast<std::uint32_t>(r.Matid - 1));
     r.Icode = get_i16(run);
